The command fuzzer keeps a close watch only on the source of the call that is running. The other bitmaps of a session are checked for leftover locks at most: a stray write into an earlier result goes unnoticed, and so does a bitmap that is collected while the pool still holds it, or never freed at all. Estimates returned by nested GetAutoColor calls are ignored too. Please make the fuzzer account for every bitmap that enters the pool until it is freed, and check nested estimates against the plain reference, so that such faults abort the run where they happen.

The fuzzer's checks are strong for one bitmap at a time. After a call, the source is compared with its earlier bytes, and CheckLocks then walks the pool. CheckLocks asks a single question of each held entry, which is whether the bitmap is still locked. It never looks at the pixels, and it skips entries that the pool has let go, even if their bitmaps have not been collected yet.

The bookkeeping for freeing is weaker still. HandleGc fails when the running call's source is collected without a release, and otherwise only pushes the pointer onto freed. That vector answers no question: it does not know whether the pool still held the bitmap, it also receives null pointers from handles that are already empty, and a later bitmap can reuse an address that is in it. Nothing is asked of it after lua_close either, so a bitmap that is never finalised goes by without a word unless a leak checker happens to be active.

The third gap is in Nested. It calls GetAutoColor on the first pooled bitmap from inside CallBack and verifies the status and the number of outcome strings, then drops the result. A nested command that says OK and returns wrong numbers therefore passes. That is an awkward blind spot, because running one command in the middle of another is exactly where shared state would go wrong.

All three gaps have one cause: the fuzzer has no lasting record of what each bitmap should be. So I want a ledger in RunState with one BitmapRecord per live bitmap. A record holds the buffer, whether the pool still references it, its geometry, resolution and flags, and a copy of its bytes. Enlist creates the record when the bitmap joins the pool, and HandleGc removes it just before the bitmap is deleted. The ledger belongs in RunState because HandleGc has no access to the Session but does reach g_run.

Removing records on collection, rather than marking them as freed, matters because of address reuse. If a freed record stayed behind, a new bitmap at the same address would match the wrong record. With removal, FindRecord answers only for bitmaps that are alive, so the check after a call can safely look at every record, including a dropped bitmap that is waiting for the collector. CheckLocks cannot do that today, because an entry that is no longer held may point to freed memory.

Take a session with two bitmaps, where a call on the second one damages the first. Say the first has a stride of 12 and the byte at offset 29 changes. At present the source is intact and the first bitmap is unlocked, so the call passes. A later call on the first bitmap probably takes its reference bytes from the damaged pixels, so that passes too. With the ledger, the check after the damaging call compares the copy taken at enlistment and fails with "byte 5 of row 2 of a pooled bitmap changed", since 29 is two rows of 12 plus 5.

For nested commands, take an RGB24 bitmap of one pixel with blue 10, green 20 and red 30. Each channel mean is the pixel's own value and the grey is 20, so the documented rule gives a red offset of -5, a green offset of 0 and a blue offset of 5. If a nested GetAutoColor returns 0, 0, 0 along with its OK string, Nested accepts it today. With the new check it fails at estimate entry 1.

The comparison already exists in RunCall, so I move it into CheckEstimate and use it from both places instead of writing a second version. It takes the bytes and the dimensions, checks that the table has exactly three entries, compares each one and hands the offsets back. RunCall still stores them in s.autoOffsets, so feeding an estimate into a later ColorCorrection works as before. Nested takes its bytes from the ledger. This has the advantage that it needs no Lock while the outer command is still in progress.

In Nested I remember the buffer pointer before the call but look the record up afterwards. A collection during the nested call can erase other records and shift the vector, which would invalidate a record pointer taken earlier. The estimate is compared only when the last string is "GetAutoColor:OK". A nested command that is cancelled or refuses the format has no estimate to compare, and the existing check of exactly one outcome already covers it.

The hold flag has to follow the pool exactly. LetGo clears it in the entry and in the ledger, and it does nothing for an entry that was already let go. That guard is needed because such an entry can still carry an old address, and a newer bitmap in another slot may live there now. Without the guard, clearing the old slot again would mark the new bitmap as dropped. AddToPool lets go of whatever the slot held before it enlists the newcomer, and ClearPoolSlot serves both the dropReference case and the step that clears a slot and collects.

HandleGc then rejects the collection of any held bitmap, with two exceptions. One is the deliberate release of the running call's source, which needs both releasing and a match with callSource, so that releasing does not excuse some other bitmap. The other is lua_close, which rightly finalises everything; a closing flag covers that. Buffers that are not in the ledger are left alone, because ColorCorrection may create a result that never reaches the pool, for example when an allocation fails.

After lua_close the ledger should be empty, but refused allocations need care. Calling a finaliser can itself require memory, for instance to grow the Lua stack, and Lua does not call __gc a second time for a userdata whose finaliser failed. Failing the run for such a bitmap would blame the commands for a refusal that the fuzzer injected. So memoryRefused remembers that any call of the session met a refusal, and only the final emptiness check is waived then. The content, geometry and lock checks after each call still apply.

I considered asserting that a dropped bitmap is gone right after the full collection in the slot-clearing step. That would assume that nothing, including the plug-in, still references the handle at that moment, which I would have to confirm first. Checking that the remaining bitmaps are intact there, and that all are gone after lua_close, needs no such assumption. The cost of the ledger is small: a session has at most 16 steps, the bitmaps are tiny, and memcmp does the comparison before any search for the differing byte.

The existing corpus should keep its meaning, because no input byte is consumed differently and the order of steps stays the same. To gain confidence in the new checks, I would seed faults by hand: write one byte into a pooled bitmap that is not the source, call __gc on a held handle outside Release, and alter a nested estimate. Each should abort with its own message. Sessions that release the source, clear the same slot twice or refuse an allocation should still pass.

@@ -4,8 +4,11 @@
 // collects garbage, calls __gc on foreign values or on the source, or runs
 // commands nested to beyond their depth, and checks what must hold after
 // every call: one outcome string (none on an argument error), the source
-// unchanged and alive unless released, the output equal to a plain
-// reference, no rows left locked, the Lua lock free and the stack as it was.
+// unchanged and alive unless released, the output and the estimates, nested
+// ones too, equal to a plain reference, every other bitmap of the session
+// unchanged, no rows left locked, the Lua lock free and the stack as it was.
+// No bitmap may be collected while the pool holds it, and none may outlive
+// the Lua state.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
@@ -48,6 +51,17 @@
 using kivfuzz::CheckLuaLockIsFree;
 using kivfuzz::Fail;
 using kivfuzz::g_budget;
+
+// A bitmap from the moment it joins the pool until its handle is collected,
+// with what it must look like all that time.
+struct BitmapRecord {
+  const kiv::BitmapBuffer* buffer;
+  bool held;  // still referenced from the pool table
+  kivfuzz::Geometry geometry;
+  int resolution;
+  int flags;
+  std::vector<unsigned char> bytes;
+};
 
 // What one input's run knows between Lua and C.
 struct RunState {
@@ -64,17 +78,79 @@
   bool releasing = false;
   bool released = false;
   bool releasedAtProgress = false;
-  std::vector<const kiv::BitmapBuffer*> freed;
+  // The bitmaps that joined the pool and are still alive, dropped ones that
+  // await their collection included.
+  std::vector<BitmapRecord> ledger;
+  bool closing = false;        // lua_close is collecting everything
+  bool memoryRefused = false;  // in any call of the session
 };
 RunState* g_run = nullptr;
+
+// The record of a live bitmap, valid until the ledger next changes; null for
+// a bitmap that never joined the pool, such as a result lost to a failed
+// allocation.
+BitmapRecord* FindRecord(const kiv::BitmapBuffer* buffer) {
+  for (BitmapRecord& record : g_run->ledger) {
+    if (record.buffer == buffer) return &record;
+  }
+  return nullptr;
+}
+
+// Enters a bitmap that joins the pool into the ledger, as it is now.
+void Enlist(const kiv::BitmapBuffer* buffer) {
+  Check(FindRecord(buffer) == nullptr, "a bitmap joined the pool twice");
+  const unsigned char* rows = buffer->Lock(0, buffer->Height());
+  Check(rows != nullptr, "a bitmap that joins the pool does not lock");
+  g_run->ledger.push_back({buffer,
+                           true,
+                           {buffer->Format(), buffer->Width(), buffer->Height(), buffer->Stride()},
+                           buffer->Resolution(),
+                           buffer->Flags(),
+                           std::vector<unsigned char>(rows, rows + buffer->ByteSize())});
+  buffer->Unlock(rows);
+}
+
+// The value on top of the stack must be a table of just the three offsets
+// that the plain loop gives for an RGB bitmap of these bytes; they are
+// stored in `offsets`. Stack unchanged.
+void CheckEstimate(lua_State* L, const std::vector<unsigned char>& bytes, unsigned width,
+                   unsigned height, unsigned stride, int offsets[3]) {
+  Check(lua_istable(L, -1), "the estimate is not a table");
+  const kivref::Estimate plain =
+      kivref::EstimatePlain(bytes.data(), stride, 3, 0, 0, width, height);
+  Check(plain.valid, "an estimate of no pixels");
+  const int estimate[3] = {plain.red, plain.green, plain.blue};
+  int keys = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    ++keys;
+    lua_pop(L, 1);
+  }
+  Check(keys == 3, "the estimate has " + std::to_string(keys) + " entries");
+  for (int c = 0; c < 3; ++c) {
+    lua_rawgeti(L, -1, c + 1);
+    Check(lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == estimate[c],
+          "estimate entry " + std::to_string(c + 1) + " differs from the plain loop");
+    lua_pop(L, 1);
+    offsets[c] = estimate[c];
+  }
+}
 
 int HandleGc(lua_State* L) {
   kiv::BitmapHandle* handle = kiv::ToBitmapHandle(L, 1);
   if (handle == nullptr) return 0;
-  if (handle->m_buffer != nullptr && handle->m_buffer == g_run->callSource && !g_run->releasing) {
+  const kiv::BitmapBuffer* buffer = handle->m_buffer;
+  const bool isSource = buffer != nullptr && buffer == g_run->callSource;
+  if (isSource && !g_run->releasing) {
     Fail("the source bitmap was collected while the command ran");
   }
-  g_run->freed.push_back(handle->m_buffer);
+  const BitmapRecord* record = FindRecord(buffer);
+  if (record != nullptr) {
+    // Past the check above, the source is here only to be released.
+    Check(!record->held || isSource || g_run->closing,
+          "a bitmap that the pool still holds was collected");
+    g_run->ledger.erase(g_run->ledger.begin() + (record - g_run->ledger.data()));
+  }
   return kiv::CollectHandle(L);
 }
 
@@ -109,6 +185,8 @@
   lua_rawgeti(L, -1, 1);                         // +1 handle or nil
   lua_remove(L, -2);                             // -1 pool
   const bool handle = lua_isuserdata(L, -1) != 0;
+  const kiv::BitmapHandle* pooled = kiv::ToBitmapHandle(L, -1);
+  const kiv::BitmapBuffer* buffer = pooled != nullptr ? pooled->m_buffer : nullptr;
   ++g_run->nestedCalls;
   g_run->nestedPosted.emplace_back();
   ++g_run->depth;
@@ -124,6 +202,14 @@
   if (handle && !g_budget.refused) {
     if (level <= kiv::kMaxCommandDepth) {
       Check(status == 0 && outcomes == 1, "a nested GetAutoColor did not end with one outcome");
+      if (posted.back() == "GetAutoColor:OK") {
+        // Looked up only now: a collection during the call moves records.
+        const BitmapRecord* record = FindRecord(buffer);
+        Check(record != nullptr, "a nested estimate of a bitmap that is not alive");
+        const kivfuzz::Geometry& g = record->geometry;
+        int offsets[3];
+        CheckEstimate(L, record->bytes, g.width, g.height, g.stride, offsets);
+      }
     } else if (level == kiv::kMaxCommandDepth + 1) {
       Check(status == 0 && posted.size() == 1 &&
                 posted[0] == std::string("GetAutoColor:FAIL - ") + kNestedTooDeeply,
@@ -257,6 +343,16 @@
   bool held;                  // still referenced from the pool table
 };
 
+// Ends the pool's hold on the entry's bitmap, which may be collected from
+// now on and stays in the ledger until it is.
+void LetGo(PoolEntry& entry) {
+  // An entry let go before may name an address that a later bitmap took.
+  if (!entry.held) return;
+  entry.held = false;
+  BitmapRecord* record = FindRecord(entry.buffer);
+  if (record != nullptr) record->held = false;
+}
+
 void PushPoolHandle(lua_State* L, std::size_t index) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, g_poolRef);     // +1 pool
   lua_rawgeti(L, -1, static_cast<int>(index + 1));  // +1 handle
@@ -415,8 +511,16 @@
   } else {
     s.pool.push_back(PoolEntry());
   }
+  LetGo(s.pool[slot]);
+  Enlist(buffer);
   SetPoolSlot(L, slot, false);
   s.pool[slot] = {buffer, true};
+}
+
+// Drops the pool's reference to the handle in a slot.
+void ClearPoolSlot(Session& s, std::size_t slot) {
+  LetGo(s.pool[slot]);
+  SetPoolSlot(s.L, slot, true);
 }
 
 Call ReadCall(FuzzedDataProvider& in, const Session& s) {
@@ -522,11 +626,34 @@
   return accepted && seen == 3;
 }
 
-void CheckLocks(const Session& s, const kiv::BitmapBuffer* lockedByUs) {
+// Every bitmap the pool holds is alive, and every live one, dropped ones
+// included, is unlocked and just as it was when it joined the pool.
+void CheckPool(const Session& s) {
   for (const PoolEntry& entry : s.pool) {
-    if (entry.held && entry.buffer != nullptr && entry.buffer != lockedByUs) {
-      Check(!entry.buffer->IsLocked(), "a bitmap is left locked");
-    }
+    if (entry.held && entry.buffer != nullptr) {
+      Check(FindRecord(entry.buffer) != nullptr, "a pooled bitmap is gone");
+    }
+  }
+  for (const BitmapRecord& record : g_run->ledger) {
+    const kiv::BitmapBuffer& bitmap = *record.buffer;
+    const kivfuzz::Geometry& g = record.geometry;
+    const std::string which = record.held ? "a pooled bitmap" : "a dropped bitmap";
+    Check(!bitmap.IsLocked(), which + " is left locked");
+    Check(bitmap.Format() == g.format && bitmap.Width() == g.width && bitmap.Height() == g.height &&
+              bitmap.Stride() == g.stride,
+          "the geometry of " + which + " changed");
+    Check(bitmap.Resolution() == record.resolution && bitmap.Flags() == record.flags,
+          "the resolution or the flags of " + which + " changed");
+    const unsigned char* rows = bitmap.Lock(0, bitmap.Height());
+    Check(rows != nullptr, which + " no longer locks");
+    if (!record.bytes.empty() &&
+        std::memcmp(rows, record.bytes.data(), record.bytes.size()) != 0) {
+      std::size_t at = 0;
+      while (rows[at] == record.bytes[at]) ++at;
+      Fail("byte " + std::to_string(at % g.stride) + " of row " + std::to_string(at / g.stride) +
+           " of " + which + " changed");
+    }
+    bitmap.Unlock(rows);
   }
 }
 
@@ -621,8 +748,7 @@
   const unsigned sourceStride = source != nullptr ? source->Stride() : 0;
   const int sourceResolution = source != nullptr ? source->Resolution() : 0;
   if (call.dropReference && poolBitmap) {
-    SetPoolSlot(s.L, call.poolIndex, true);
-    s.pool[call.poolIndex].held = false;
+    ClearPoolSlot(s, call.poolIndex);
   }
 
   g_run->posted.clear();
@@ -657,6 +783,7 @@
   if (g_budget.refused) {
     // Memory ran out somewhere in the call: posts may be lost and the call
     // may raise that, but nothing may be held, locked or changed.
+    g_run->memoryRefused = true;
     CheckLuaLockIsFree();
     const char* message = status != 0 ? lua_tostring(L, -1) : nullptr;
     Check(status == 0 || (message != nullptr &&
@@ -678,7 +805,7 @@
           "the source changed");
     source->Unlock(rows);
   }
-  CheckLocks(s, nullptr);
+  CheckPool(s);
 
   std::vector<std::string> outcomes;
   int lastPercent = -1;
@@ -755,25 +882,7 @@
       output->Unlock(out);
       AddToPool(s, L, output);
     } else if (got == OUTCOME_OK) {
-      Check(lua_istable(L, -1), "the estimate is not a table");
-      const kivref::Estimate plain =
-          kivref::EstimatePlain(before.data(), sourceStride, 3, 0, 0, sourceWidth, sourceHeight);
-      Check(plain.valid, "an estimate of no pixels");
-      const int estimate[3] = {plain.red, plain.green, plain.blue};
-      int keys = 0;
-      lua_pushnil(L);
-      while (lua_next(L, -2) != 0) {
-        ++keys;
-        lua_pop(L, 1);
-      }
-      Check(keys == 3, "the estimate has " + std::to_string(keys) + " entries");
-      for (int c = 0; c < 3; ++c) {
-        lua_rawgeti(L, -1, c + 1);
-        Check(lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == estimate[c],
-              "estimate entry " + std::to_string(c + 1) + " differs from the plain loop");
-        lua_pop(L, 1);
-        s.autoOffsets[c] = estimate[c];
-      }
+      CheckEstimate(L, before, sourceWidth, sourceHeight, sourceStride, s.autoOffsets);
       s.haveAuto = true;
     }
   }
@@ -808,15 +917,20 @@
       case 2:
         if (!s.pool.empty()) {
           const std::size_t slot = in.ConsumeIntegralInRange<std::size_t>(0, s.pool.size() - 1);
-          SetPoolSlot(s.L, slot, true);
-          s.pool[slot].held = false;
+          ClearPoolSlot(s, slot);
           lua_gc(s.L, LUA_GCCOLLECT, 0);
+          CheckPool(s);
         }
         break;
       default: RunCall(s, in); break;
     }
   }
+  run.closing = true;
   lua_close(s.L);
+  // A refused allocation can keep a __gc from starting, and Lua does not
+  // call it again; only then may a bitmap be left over.
+  Check(run.memoryRefused || run.ledger.empty(),
+        std::to_string(run.ledger.size()) + " bitmaps outlived the Lua state");
   g_run = nullptr;
 }
 
